The hand-over tests in the allocation suite promise that every event arrives in order, but they prove less than that. In the whole-window test, only the last block's message count is compared and only sample positions are ordered. A message lost in an earlier block, or one with the wrong value, passes unnoticed. In the test with the two chains, values travel down both chains and nothing checks them. Both tests should fail when any measured block delivers a missing, misplaced or altered event, because reused buffer storage fails in exactly these ways.

The hand-over tests exist because blocks swap the storage of their MIDI buffers instead of copying. The typical failure of such a scheme is not only an allocation. It is also a stale buffer, a dropped event or an event from the wrong block. So the tests have to look at the content that arrives, and at present they look at very little of it.

The weakest part is Sink. Its comment says it checks the count inside the block and the values in order, but the loop only compares e.samplePosition with lastTime. The data bytes of the message are never read, although Source deliberately writes a running value, i % 128, into each one. If every message arrived with value 0, the sink would be content.

The count has a different flaw. lastCount is overwritten in each block, and the test compares it with expected once, after the measured loop. The loop runs 100 blocks, so 99 of the counts are discarded. inOrder does accumulate over all blocks, but a block that lost a message from its middle is still in order.

A concrete case shows the gap. Suppose one block in the middle of the run delivers 19 of its 20 messages and the last block delivers all 20. Today lastCount ends at 20 and inOrder stays true, so both checks pass. With a per-block comparison, that block counts as wrong, and the messages after the gap count as wrong too, since each one has the value and time of its successor.

I want the sink to know what it should receive and to compare during the block, because storing the events for later would need memory on the audio thread, and the same loop is under the allocation counter. Plain integer counters are enough. The sink gets its expectation just before the measured run and starts its counts from zero there, so warm-up blocks and any deliberate refusals before that point do not disturb them. lastCount and inOrder stay exactly as they are, including their coverage of the warm-up.

The expected time must come from the same formula the source uses. Source computes i * n / notes inline, and repeating that expression in the sink would let the two drift apart. I make it a static function of Source and use it on both sides. For a block of 256 samples and 20 messages, message 5 belongs at 5 * 256 / 20 = 64 with value 5. If it arrives at 64 with value 4, the old check accepts it and the new one counts it as wrong.

A merge of two sources needs care. Both sources send the same messages at the same times, and a merge in time order puts equal times side by side. The event at index k therefore has to be message k / 2 of its source. Index 7 is message 3, at 3 * 256 / 20 = 38 with value 3. Dividing the running index by the number of sources covers one source and two with the same line. It relies on each source using distinct times when two are merged, which should hold for the small message count used there, while the large count probably comes from a single source.

With no messages at all, notes is 0. Any event inside the block then fails the i < notes test before the time is computed, so there is no division by zero. The count must equal 0 in every block. I also compare the number of blocks the sink has seen with measured. Without that, a sink that stopped running would report no wrong blocks simply because it had looked at none.

The late message deserves attention as well. Source can write one at n + 3, and the sink now skips anything at or past the block's end without a look. When only part of a buffer's content is taken, that message should stay behind unchanged, and this is one of the things a bad removal would damage. So the sink should require it when it is expected, with controller 8, value 0 and its exact position, and should count any event past the end as wrong when none is expected.

For the late message I only ask whether one is present in the block, not that there is exactly one. How leftovers past a block are cleared between callbacks is the graph's affair, and the test makes no claim about it. A message that is missing or altered is still caught, and that is what concerns the hand-over. The offset of 3 becomes a named constant of Source so that both sides agree on it.

The test with the two chains has a similar hole on the value side. Each block is wired to the next on value 0 as well as on MIDI 0, yet the checks at the end only read the notes at the port. If the values vanished in the third block, the test would still pass as long as nothing was allocated or refused.

TestBlock already offers what I need: it doubles what arrives on value input 0 and records time and value of what reaches value input 1. If I wire the values into input 1 of the last block of each chain too, that block records them after seven doublings. I prefer this to merging both chains into one recording input, because the order of equal times in a merged value buffer would then become part of the check, and I would have to confirm that behaviour first. SinkBlock would also record values, but it keeps several growing vectors, which does not suit a run that must not allocate.

The record is reserved for 4096 events, and clearing it after the warm-up keeps its storage, as with the port's messages. One value every 32 samples then gives blockSize / 32 records per block, with times relative to the block. With a block of 128 samples and 20 warm-up blocks, record 5 belongs to t = (80 + 5) * 32 = 2720. Its time in the block is 32, and its value is 20 * 128 = 2560. Doubling small whole numbers is exact in a double, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

I assert the size of each record before I go through it, so a missing value shows up as a wrong size and not as a long list of shifted events. In the sink I keep wrong blocks and wrong events as separate counters, because a lost message and an altered one point to different faults. The graph of the whole-window test is unchanged. The chain test only gains the additional value wire per chain, and its allocation and refusal checks now cover that fan-out too.

@@ -154,6 +154,8 @@
                 b.reserveInputRoom (3 * EventCapacity::midiBytes, 3 * EventCapacity::valueDoubles);
             h.connect (*prev, H::midi (0), b, H::midi (0));
             h.connect (*prev, H::value (0), b, H::value (0));
+            if (i == 7)
+                h.connect (*prev, H::value (0), b, H::value (1));   // the chain's last block records them
             prev = &b;
         }
         ends.push_back (static_cast<TestBlock*> (prev));
@@ -180,6 +182,8 @@
         callback();
 
     port->messages.clear();   // keeps its reserved storage
+    for (auto* e : ends)
+        e->receivedOnB.clear();   // so does this
     const auto refusedBefore = EventCapacity::getTotalRefused();
     size_t allocations = 0;
     {
@@ -196,6 +200,21 @@
     ASSERT_EQ (port->messages.size(), (size_t) (2 * perBlock * measured));
     for (size_t i = 0; i < port->messages.size(); ++i)
         EXPECT_EQ (port->messages[i].getNoteNumber(), (int) ((warmUp * perBlock + (int) i / 2) % 128)) << i;
+
+    // Each value once at the end of each chain, doubled by the seven blocks before it, in time order.
+    constexpr int valueStep = 32, valuesPerBlock = blockSize / valueStep;
+    for (size_t chain = 0; chain < ends.size(); ++chain)
+    {
+        SCOPED_TRACE ("chain " + std::to_string (chain));
+        const auto& received = ends[chain]->receivedOnB;
+        ASSERT_EQ (received.size(), (size_t) (valuesPerBlock * measured));
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            const int t = (warmUp * valuesPerBlock + (int) i) * valueStep;
+            EXPECT_DOUBLE_EQ (received[i].time, (double) (t % blockSize)) << i;
+            EXPECT_DOUBLE_EQ (received[i].value, (double) (t % 100) * 128.0) << i;
+        }
+    }
 }
 
 // From 32 channels up the library's buffer view keeps its channel table on the heap: a node that
@@ -286,14 +305,22 @@
             for (int i = 0; i < notes; ++i)
             {
                 const juce::uint8 cc[] { 0xb0, 7, (juce::uint8) (i % 128) };
-                writer.add (cc, 3, (int) ((juce::int64) i * n / notes));
+                writer.add (cc, 3, timeOf (i, notes, n));
             }
             if (late)
             {
                 const juce::uint8 cc[] { 0xb0, 8, 0 };
-                writer.add (cc, 3, n + 3);
+                writer.add (cc, 3, n + lateBy);
             }
         }
+
+        /** Where in a block of n samples the i-th of numNotes messages goes. */
+        static int timeOf (int i, int numNotes, int n) noexcept
+        {
+            return (int) ((juce::int64) i * n / numNotes);
+        }
+
+        static constexpr int lateBy = 3;   // how far past the block's end the late one goes
 
         const int notes;
         const bool late;
@@ -329,7 +356,10 @@
         int handedOver = 0, copied = 0, copiedIntoOwn = 0;
     };
 
-    /** Checks each block's events: the count inside the block and their values in order. */
+    /** Checks each block's events. In every block: the count inside the block, and their times in
+        order. From expect() on also against what the sources send, block by block: how many, at
+        which times and with which values, and the late one still past the block's end. It only
+        counts what is wrong, so that it allocates nothing on the audio thread. */
     class Sink : public InternalPlugin
     {
     public:
@@ -340,21 +370,57 @@
         using InternalPlugin::processBlockInternal;
         void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& midi, ValueBuffers&) override
         {
+            const auto n = audio.getNumSamples();
             int count = 0, lastTime = -1;
+            bool lateSeen = false;
             for (const auto e : *midi[0])
             {
-                if (e.samplePosition >= audio.getNumSamples())
+                if (e.samplePosition >= n)
+                {
+                    lateSeen = true;
+                    wrongEvents += isMessage (e, 8, 0, n + Source::lateBy) ? 0 : 1;
                     continue;
+                }
                 inOrder = inOrder && e.samplePosition >= lastTime;
                 lastTime = e.samplePosition;
+
+                // A merge puts the messages its sources send for one time side by side.
+                const int i = count / sources;
+                const bool right = i < notes && isMessage (e, 7, i % 128, Source::timeOf (i, notes, n));
+                wrongEvents += right ? 0 : 1;
                 ++count;
             }
-            MidiBufferWriter::removeWindow (*midi[0], 0, audio.getNumSamples());
+            MidiBufferWriter::removeWindow (*midi[0], 0, n);
             lastCount = count;
+            wrongBlocks += count != notes * sources || lateSeen != late ? 1 : 0;
+            ++blocks;
+        }
+
+        /** What every block from the next one on should bring: the messages of numSources sources
+            sending notesEach, and, with lateOne, one past the block. Starts the counts afresh. */
+        void expect (int notesEach, int numSources, bool lateOne) noexcept
+        {
+            notes = notesEach;
+            sources = numSources;
+            late = lateOne;
+            blocks = wrongBlocks = wrongEvents = 0;
+        }
+
+        static bool isMessage (const juce::MidiMessageMetadata& e, int controller, int value, int time) noexcept
+        {
+            return e.numBytes == 3 && e.data[0] == 0xb0 && e.data[1] == controller && e.data[2] == value
+                   && e.samplePosition == time;
         }
 
         int lastCount = -1;
         bool inOrder = true;
+
+        // Since expect(): the blocks seen, those with events missing or too many, and the events
+        // that were not the ones due.
+        int blocks = 0, wrongBlocks = 0, wrongEvents = 0;
+
+        int notes = 0, sources = 1;
+        bool late = false;
     };
 }
 
@@ -443,6 +509,7 @@
 
         for (auto* t : chain)
             t->handedOver = t->copied = t->copiedIntoOwn = 0;
+        sink.expect (c.notes, c.rebuild ? 2 : 1, c.late);
 
         constexpr int measured = 100;
         const auto refusedBefore = EventCapacity::getTotalRefused();
@@ -458,6 +525,11 @@
         EXPECT_EQ (EventCapacity::getTotalRefused() - refusedBefore, 0u);
         EXPECT_EQ (sink.lastCount, expected);
         EXPECT_TRUE (sink.inOrder);
+
+        // Not only the last block: each one brought every event, at its time and with its value.
+        EXPECT_EQ (sink.blocks, measured);
+        EXPECT_EQ (sink.wrongBlocks, 0);
+        EXPECT_EQ (sink.wrongEvents, 0);
 
         for (size_t i = 0; i < chain.size(); ++i)
         {
